When the X server refuses to report owner changes of a screen's compositor selection, CompositorWatcher still counts that selection as followed, and the error is left to surface among the application's events. Handle the refusal during setup: a refused screen must not count as followed, and screens that were accepted must keep working. If no screen can be followed, the watcher should not inspect the application's native events at all.

The constructor appends each screen's atom to m_selections and only then sends xcb_xfixes_select_selection_input. That call is the unchecked form, so its result is ignored. If the server answers with an error, the error goes into the connection's general event queue, which Qt reads, and nothing here links it to the screen concerned. The atom stays in m_selections although no event for it will ever arrive. The filter is then installed in any case, even if m_selections is empty because every intern request failed.

The cause is that the atom is recorded before anyone knows whether the server accepted the request. XCB has a checked form of the same call, xcb_xfixes_select_selection_input_checked, and xcb_request_check returns either the error or null. I use that pair and append the atom only when no error comes back. The error is heap memory that must be freed with free, just like a reply, so the existing Reply alias can hold it. Looking for the error in nativeEventFilter instead would mean keeping sequence numbers and matching them later, after the filter is already in place, which is more work for a worse result.

A refusal for one screen should not cost the others, so the loop continues, as it already does when an atom cannot be interned. After the loop, an empty m_selections leads to a return before m_firstEvent is assigned and before installNativeEventFilter runs. In that case isActive() keeps the first reading and activeChanged is not emitted. The existing comment about a compositor that came or went describes a second look, which this return skips. I accept that, because a watcher that follows nothing would be out of date at the next change anyway.

Take a server with one screen that refuses the request. Today m_selections ends up with one atom and the filter sees every native event without ever finding a match. With the check, m_selections stays empty and no filter is installed. With two screens where only the second is refused, the list holds two atoms today and one afterwards, and the filter is installed both times. When the server accepts everything, the list and the filter are the same as now. The price is one extra wait for the server per screen during setup, which is small next to the intern reply the loop already waits for. That wait also sends the request, so the separate xcb_flush has nothing left to do and can go.

The comment at the top says the constructor installs the filter without any condition, so it needs the exception added. An ordinary X server is unlikely to refuse this request, so a test of the refusal would need a server or a stand-in library that returns the error. A test on a normal X server should pin down that taking and releasing the first screen's compositor selection still produces activeChanged(true) and then activeChanged(false).

@@ -1,8 +1,9 @@
 /*
  * Keeps a flag for whether a compositor runs and signals when it flips. The constructor takes a
  * first reading, asks XFixes for owner changes of each screen's compositor selection, and installs
- * the watcher as a native event filter. A matching event does not carry the answer: it leads to
- * recheck(), which reads the state again.
+ * the watcher as a native event filter. If the server grants the request for no screen, there is no
+ * filter and the flag stays at the first reading. A matching event does not carry the answer: it
+ * leads to recheck(), which reads the state again.
  */
 #include "desktop/compositorwatcher.h"
 
@@ -70,10 +71,21 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr));
         if (!atom)
             continue;
+        // The checked form, so that a refusal is seen here and not as a stray error among Qt's
+        // events. The check also sends the request and waits until the server has handled it.
+        const xcb_void_cookie_t request =
+            xcb_xfixes_select_selection_input_checked(c, roots.data->root, atom->atom, changes);
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(c, request));
+        // No event will come for a selection the server refused to report on. The other screens
+        // are still followed.
+        if (refusal)
+            continue;
         m_selections.append(atom->atom);
-        xcb_xfixes_select_selection_input(c, roots.data->root, atom->atom, changes);
     }
-    xcb_flush(c);
+    // With no selection to follow, the filter would look at every event of the application for
+    // nothing.
+    if (m_selections.isEmpty())
+        return;
     m_firstEvent = extension->first_event;
     qApp->installNativeEventFilter(this);
     // A compositor that came or went between the first look and the selection.
